A property that declares its own getter selector stays in the class description even when that getter is refused for shadowing a root method, and the warning gives the selector as the property's name. The property should be refused too, and the warning should name it correctly.

When `finish` goes through the pending accessors, a getter that would shadow a root method is refused, and the property it reads should go with it. The present code has no record of which property an accessor belongs to, so it guesses from the selector. It passes `method.sel.name()` to `shadowsRootMethod` as the property name, and then erases the pending properties whose name, taken as a selector, equals `method.sel`. This works only while the getter is named after the property. `PropertyOptions::getter` lets an author choose another selector, and then the guess fails.

Take an object property `digest` with the getter `hash`, and suppose the root class answers `hash` with "Q". Today the check is told that the property is called `hash`, so the warning asks the author to rename a property that does not exist. The erase looks for a property named `hash`, finds none, and `digest` remains pending without its getter. If the class also has a property that really is named `hash` but reads through another selector, that innocent one is erased instead. With the property's name carried along, the check receives `digest` and exactly `digest` is erased. A property `hash` without a custom getter gives the same result as before, because its name and its selector are the same text.

I could instead recover the getter of each pending property from its `G` attribute and compare that with the refused selector. That is still a guess, since two properties may declare the same getter with different types, and refusing one would then take the other along. `addProperty` knows the name when it records the accessor, so storing it in `PendingMethod` is exact. The new `property` member has a default initializer, so the entries that `addMethod` pushes need no change and simply leave it empty. I fill it for setters as well, so that it means the same for both kinds of accessor.

The refusal still concerns only the getter and the property's description: a setter of the refused property is stored as it is now. A test should describe a property with a custom getter that collides with a root method of another return type, and check that the property is missing from the class. A second case should add a property named like that selector but with a harmless getter of its own, and check that it survives.

@@ -56,14 +56,16 @@
   std::vector<PropertyAttribute> attributes;
 };
 
-// `onMetaclass` sends the method to the metaclass, which makes it a class method. `accessor` is
-// empty for methods added by `addMethod`.
+// `onMetaclass` sends the method to the metaclass, which makes it a class method. `property` names
+// the property that an accessor belongs to, which its selector need not tell. `accessor` and
+// `property` are empty for methods added by `addMethod`.
 struct PendingMethod {
   SEL sel;
   IMP imp;
   std::string types;
   bool onMetaclass;
   Accessor accessor;
+  std::string property{};
 };
 
 struct PendingIvar {
@@ -169,7 +171,8 @@
   accessor.kind = Accessor::Kind::kGetter;
   const std::string getter = options.getter != nullptr ? options.getter : std::string(name);
   state_->accessors.push_back(
-      {SEL(getter), member.getter, detail::methodEncoding(member.accessorEncoding, {}), false, accessor});
+      {SEL(getter), member.getter, detail::methodEncoding(member.accessorEncoding, {}), false, accessor,
+       std::string(name)});
   if (options.readonly) return;
   accessor.kind = Accessor::Kind::kSetter;
   const std::string setter = options.setter != nullptr ? options.setter : detail::setterName(name);
@@ -177,7 +180,7 @@
   // otherwise the plain setter stores.
   IMP imp = ownership == Ownership::kCopy && member.copyingSetter != nullptr ? member.copyingSetter : member.setter;
   state_->accessors.push_back(
-      {SEL(setter), imp, detail::methodEncoding("v", {member.accessorEncoding}), false, accessor});
+      {SEL(setter), imp, detail::methodEncoding("v", {member.accessorEncoding}), false, accessor, std::string(name)});
 }
 
 Class ClassBuilderBase::finish() {
@@ -229,12 +232,11 @@
   }
   for (const PendingMethod& method : state_->accessors) {
     if (ownMethod(body, method.sel) != nullptr) continue;  // the author's own accessor stands
-    // A refused getter also removes the pending property whose name, as a selector, equals the
-    // getter.
+    // A refused getter also removes the pending property that it reads, whatever selector the
+    // getter has.
     if (method.accessor.kind == Accessor::Kind::kGetter &&
-        shadowsRootMethod(body, method.sel.name(), method.sel, method.types)) {
-      std::erase_if(state_->properties,
-                    [&](const PendingProperty& p) { return SEL(std::string_view(p.name)) == method.sel; });
+        shadowsRootMethod(body, method.property, method.sel, method.types)) {
+      std::erase_if(state_->properties, [&](const PendingProperty& p) { return p.name == method.property; });
       continue;
     }
     storeMethod(body, method.sel, method.imp, method.types, method.accessor);
